The shutdown tests should show which call carries out the stop sequence. Today they read the trace only after the plug-in object has been destroyed. A `Stop` that returns too early therefore still passes, because the destructor stops again and makes up for the missing steps.

We want the tests to confirm that the host's `Stop` has ended both threads and released the script engine and the transport by the time it returns. They should also confirm that a handler's `Stop` releases neither, and that destroying a running plug-in without calling `Stop` runs the same sequence once.

Both places where the host stops the plug-in have the same shape: `m_plugin->Stop()`, then `m_plugin.reset()`, then `trace.Records()`. The capture is read once, after both calls. Whatever the assertions find in those records may have been written by `Stop` or by the destructor, and the test cannot tell which.

This matters because the destructor really does stop again, as the comment above the call says: the object's own destructor stops once more, as a derived plug-in's must. So the test has a built-in second chance. The contract in `Plugin` is stricter. `Stop` blocks until both threads have ended and then releases the script engine and the transport, and a later `Stop` or the destructor finds nothing left to do.

Take a `Stop` that wakes the waiters and returns without joining or releasing. Under the present lines the destructor finishes the work, the script engine's destructor appears once in `records`, and the check for a count of 1 holds. If I read the trace between the two calls instead, the same count is 0 and the check fails. That is the difference I want the test to see.

The fix is therefore to take a snapshot after `Stop` and before `reset`. I considered removing the `reset` and leaving destruction to the fixture, but then the test would lose its evidence that the destructor adds nothing. I keep the final read as it is and put the new checks in front of it, so the first read pins what `Stop` did and the last one pins the total.

The same facts are needed in three tests, so I put them in one helper, `ExpectThreadsEndedThenReleased`. It checks that the script engine, the transport and the transport's private part are each destroyed once, that both thread functions ended before the script engine went, and that the script engine went before the transport. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say at once which moment it concerns.

A missing record needs care. The lookup gives the record count when nothing matches, so a bare "less than" can hold when its right-hand side is absent. With 40 records and no transport destructor, `transport` is 40, and a script index of 30 still compares as smaller. The helper therefore ends with a check that `transport` lies below `records.size()`. With 40 and 40 that check fails, and every other index is compared along a chain that leads up to `transport`.

I leave the count of `StopProcessor` out of the helper. When a handler stops first and the host stops afterwards, `StopProcessor` is called from two threads in turn, and how often its trace scope opens then still has to be checked in its code. The header promises that the work happens once, which is not the same as one trace record. In the two cases where the stop comes from outside only, I check the count of 1 beside the helper call.

The worker exit lines can be checked early as well. `TransContext` documents that no thread of the transport runs once its destructor has returned, so all the exit lines must be in the capture when `Stop` returns. I compute `workers` there and compare at that point, and the later comparison stays. If `RunWorkerCount` gives 2, for example, both comparisons expect 2, and a third line written during destruction would fail the second one.

`DefaultChannel` gives a second view that does not depend on trace text. It is documented as empty after `Stop`, so I expect it to be empty once the host's call returns. In the handler test I also expect it to be set before the host's call, because a `Stop` made on the processing thread only ends the work and wakes the waiters. It has to leave the transport in place.

In that handler test nothing is examined between the recorded outcome of the handler and the host's `Stop`. I read the trace there and expect 0 destructor records for the script engine and 0 for the transport. This does not depend on timing: the processing thread may or may not have left its loop by then, but only a call from outside releases the two objects. For the same reason I make no claim about the thread ends at that moment. They are checked after the host's call, which joins them.

The remaining case is a plug-in that is destroyed while it is running, with no `Stop` at all. I add a test that clears the trace after the start and calls only `m_plugin.reset()`. It expects one `StopProcessor` and the same release order. It also expects the transport to go before `ZivovaZeruz::Plugin::~Plugin` begins, which is the lifetime rule: the derived destructor has to stop the threads while its own members still exist. I check that the `~Plugin` record is present, so that its absence cannot satisfy the comparison.

The changes stay within the tests and use only calls that `Plugin`, `LogCapture` and the test framework already offer. The comment at the top of the file should also say that the tests now distinguish who runs the sequence, since that becomes part of what they pin down. The new expectations follow from the documented behaviour of `Stop`, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The stop sequence of a plug-in: each step once, in its order, with the log
-// lines of the stop path.
+// lines of the stop path, and which call runs it: the host's Stop, the
+// destructor when there was no Stop, or the host's Stop after a handler's.
 #include "framework/transport/TransContext.h"
 #include "tests/e2e/plugin/PluginFlow.h"
 
@@ -41,6 +42,25 @@
     return First(records, LogRecord::Kind::TraceBegin, function);
 }
 
+// The stop sequence ran to its end within these records: both threads ended,
+// then the script engine and after it the transport were released, each once.
+// `when` names the moment the records were read, for a failure's message.
+void ExpectThreadsEndedThenReleased(const std::vector<LogRecord>& records, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountBegins(records, "LuaScriptEngine::~LuaScriptEngine"), 1u);
+    EXPECT_EQ(CountBegins(records, "ZivovaZeruz::TransContext::~TransContext"), 1u);
+    EXPECT_EQ(CountBegins(records, "ZivovaZeruz::TransContextPrivate::~TransContextPrivate"), 1u);
+
+    const std::size_t script = FirstBegin(records, "LuaScriptEngine::~LuaScriptEngine");
+    const std::size_t transport = FirstBegin(records, "ZivovaZeruz::TransContext::~TransContext");
+    EXPECT_LT(First(records, LogRecord::Kind::TraceEnd, "ZivovaZeruz::Processor::TransferThread"), script);
+    EXPECT_LT(First(records, LogRecord::Kind::TraceEnd, "ZivovaZeruz::Processor::ProcessingThread"), script);
+    EXPECT_LT(script, transport);
+    // A missing record has the record count as its index.
+    EXPECT_LT(transport, records.size());
+}
+
 } // namespace
 
 TEST_F(PluginFlow, StopRunsEachStepOnceInItsOrder)
@@ -57,6 +77,14 @@
     // The host's way: Stop, then let go of the object (whose own destructor
     // stops once more, as a derived plug-in's must).
     m_plugin->Stop();
+    // Read before the destructor can make up for a step that Stop left out:
+    // all of it is done when Stop returns, one exit line per worker included.
+    const std::vector<LogRecord> stopped = trace.Records();
+    EXPECT_EQ(CountBegins(stopped, "ZivovaZeruz::Processor::StopProcessor"), 1u);
+    ExpectThreadsEndedThenReleased(stopped, "after the host's Stop");
+    const unsigned workers = ZivovaZeruz::TransContext::RunWorkerCount(std::thread::hardware_concurrency());
+    EXPECT_EQ(trace.Count(Level::Info, "EXIT_SIGN == pCustomKey"), workers);
+    EXPECT_FALSE(m_plugin->DefaultChannel());
     m_plugin.reset();
     const std::vector<LogRecord> records = trace.Records();
 
@@ -87,9 +115,26 @@
     EXPECT_LT(script, transport);
     EXPECT_LT(transport, processor);
 
-    // The transport's own lines of its end: one exit per worker.
-    const unsigned workers = ZivovaZeruz::TransContext::RunWorkerCount(std::thread::hardware_concurrency());
+    // The transport's own lines of its end: still one exit per worker, none
+    // added by the destructor.
     EXPECT_EQ(trace.Count(Level::Info, "EXIT_SIGN == pCustomKey"), workers);
+}
+
+TEST_F(PluginFlow, LettingGoWithoutStopRunsTheSameSequence)
+{
+    LogCapture trace(Level::Trace);
+    StartPlugin();
+    trace.Clear();
+    // No Stop from the host: the derived destructor's own is the first.
+    m_plugin.reset();
+    const std::vector<LogRecord> records = trace.Records();
+
+    EXPECT_EQ(CountBegins(records, "ZivovaZeruz::Processor::StopProcessor"), 1u);
+    ExpectThreadsEndedThenReleased(records, "after the destructor");
+    // All of it while the derived members still lived.
+    const std::size_t plugin = FirstBegin(records, "ZivovaZeruz::Plugin::~Plugin");
+    ASSERT_LT(plugin, records.size());
+    EXPECT_LT(FirstBegin(records, "ZivovaZeruz::TransContext::~TransContext"), plugin);
 }
 
 TEST_F(PluginFlow, StopFromAHandlerLeavesTheJoiningToTheHost)
@@ -107,7 +152,15 @@
     Write(stop);
     ASSERT_TRUE(m_plugin->WaitForOutgoing(1));
     EXPECT_TRUE(m_plugin->Outgoing()[0].returned);
+    // The handler's Stop released nothing; the host's does, before the
+    // destructor runs.
+    const std::vector<LogRecord> handlerStopped = trace.Records();
+    EXPECT_EQ(CountBegins(handlerStopped, "LuaScriptEngine::~LuaScriptEngine"), 0u);
+    EXPECT_EQ(CountBegins(handlerStopped, "ZivovaZeruz::TransContext::~TransContext"), 0u);
+    EXPECT_TRUE(m_plugin->DefaultChannel());
     m_plugin->Stop();
+    ExpectThreadsEndedThenReleased(trace.Records(), "after the host's Stop");
+    EXPECT_FALSE(m_plugin->DefaultChannel());
     m_plugin.reset();
     const std::vector<LogRecord> records = trace.Records();
     EXPECT_EQ(CountBegins(records, "LuaScriptEngine::~LuaScriptEngine"), 1u);
